Text in the SVG output cannot span more than one line. A label such as "Shift\n(px)" comes out as "Shift?(px)" on a single line, because the newline is replaced by a question mark. Let a newline in the content passed to Text start a new line below the previous one, with the same anchor position and rotation as the first. Windows line endings should work too, and blank lines should leave their space. Content without a newline must produce the same markup as today, and Escape itself must keep its results.

Text currently writes its whole content with one call to Escape, between the closing bracket of the start tag and the end tag. Escape turns each byte below 0x20 into a question mark, because XML 1.0 does not allow most control characters in text. The newline belongs to that range, so a caller who wants a two-line label gets one long line with a stray question mark in it. Nothing fails, but the label is wrong.

Take Text at x 40 and y 20 with size 12 and the content "Shift\n(px)". The present code ends the element with >Shift?(px)</text>. What the caller wants is "Shift" at the given position and "(px)" beneath it. The writer already receives the position and the font size, so it can place the second line without any further argument.

Passing the newline through Escape unchanged would not help. SVG normally treats a newline in text content as white space, so the label would still be on one line. Escape is also a public static function, and its comment states that newlines become question marks, so other code may rely on that. I therefore leave its behaviour alone and split the content in Text before escaping each line. The comment in Escape gains one sentence that says so.

For the output I choose one tspan per line inside the single text element. Writing a separate text element per line is the other obvious way, but each of them would have to repeat the attributes and the transform. With tspans, the rotation about (x, y) applies to the whole block at once. Later lines are laid out below the first in the text's own coordinate system and then turn with it, which is right for a rotated axis title.

Each tspan carries an absolute x equal to the caller's x. An absolute position starts a new anchored chunk of text in SVG, so middle and end alignment apply to each line separately. The tspans are written directly after one another, with no newline between them, because white space there could show up as a space in the rendered label.

The vertical position is also absolute: y plus the line index times the font size times 1.2. A relative dy would be shorter, but a dy on an empty tspan has no character to move, so a blank line would collapse. With the index, a blank line needs no tspan at all and the next line still lands one step lower. The factor 1.2 is a common line spacing, and I give it a named constant beside the helpers.

With this, the example ends in ><tspan x="40.00" y="20.00">Shift</tspan><tspan x="40.00" y="34.40">(px)</tspan></text>. The step is 12 times 1.2, which is 14.4 pixels. With "a\n\nb" at the same place, "a" sits at 20.00 and "b" at 48.80, and there is no tspan for the empty line between them. The first line keeps the caller's y, so the block grows downwards and a caller who wants it centred has to choose y accordingly.

Line endings need a little care. A carriage return directly before a newline belongs to the line ending, so I drop it; otherwise each Windows line would end in a question mark. A carriage return anywhere else still goes through Escape and becomes a question mark, as do tabs. A trailing newline produces an empty last line, which adds no tspan. Content that consists of newlines alone gives an empty text element.

Content without a newline takes a separate path that appends the escaped text directly, with no tspan. The markup for existing single-line labels then stays byte for byte the same, which matters if tests or stored files compare whole documents. Escaping is still applied to each piece, so "a<b\nc" gives "a&lt;b" in the first tspan. The splitting and the tspan output go into the unnamed namespace next to Append, so the class declaration does not change. The splitting uses std::size_t, so I include cstddef for it.

Tests should pin down the two-line example with its exact coordinates, and the same content with "\r\n", which must give identical output. They should also cover the blank line in the middle, a trailing newline, and a special character on a split line. One case with a non-zero rotation should check that the transform appears once and that the tspans follow it. A single-line label must still contain no tspan, and Escape called directly with a newline must still return a question mark.

@@ -2,13 +2,15 @@
  * Accumulates SVG markup in two buffers: drawing calls append elements to the body, and ClipRect
  * appends clip paths to the definitions. Finish joins a header, the definitions and the body into
  * one document without clearing either buffer. Every numeric attribute goes through Pixels, and
- * only Text content goes through Escape. Groups are opened and closed by separate calls, so their
+ * only Text content goes through Escape, line by line. A newline in that content starts a new line
+ * of text below the previous one. Groups are opened and closed by separate calls, so their
  * nesting follows the caller's order of BeginGroup and EndGroup.
  */
 #include "metrics/TSvgWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace quorvel {
@@ -36,7 +38,8 @@
             out += "&quot;";
             break;
         // Bytes below 0x20, tab and newline included, become '?'. Bytes from 0x80 up pass through
-        // unchanged, so UTF-8 text keeps its characters.
+        // unchanged, so UTF-8 text keeps its characters. Text splits its content at newlines before
+        // it calls Escape, so no newline arrives here from there.
         default:
             // Control characters are not allowed in XML 1.0 text.
             out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
@@ -66,6 +69,46 @@
 {
     for (const std::string_view piece : pieces)
         out += piece;
+}
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double LineSpacing = 1.2;
+
+// Splits text at each "\n" or "\r\n". The result has at least one line, and text that ends in a
+// newline gives an empty last line. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends the escaped content of a text element placed at (x, y). A single line is appended as it
+// is; several lines get one tspan each.
+void AppendContent(std::string& out, std::string_view text, double x, double y, double size)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        out += TSvgWriter::Escape(text);
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line needs no element: positions are absolute, so its space stays free.
+        if (lines[i].empty())
+            continue;
+        const double baseline = y + static_cast<double>(i) * size * LineSpacing;
+        // No white space between the tspans, since it could be drawn as a space.
+        Append(out, {"<tspan x=\"", TSvgWriter::Pixels(x), "\" y=\"", TSvgWriter::Pixels(baseline), "\">",
+                     TSvgWriter::Escape(lines[i]), "</tspan>"});
+    }
 }
 
 } // namespace
@@ -117,7 +160,9 @@
     if (rotate != 0.0)
         Append(body_, {" transform=\"rotate(", Pixels(rotate), " ", Pixels(x), " ", Pixels(y), ")\""});
     // Only the text content is escaped; anchor and weight go into attributes as given.
-    Append(body_, {">", Escape(text), "</text>\n"});
+    body_ += '>';
+    AppendContent(body_, text, x, y, size);
+    body_ += "</text>\n";
 }
 
 void TSvgWriter::ClipRect(std::string_view id, double x, double y, double width, double height)
